The curves and signature schemes that the TLS server supports are written out more than once in the context code: in the lookups for a single handshake, and again as literal strings when the shared context is set up. Only a comment asks that the copies be kept in step, so a new curve or scheme can easily reach one place and miss another. Describe each signature scheme once, take the curves from the server's existing curve list, and make a listed curve without a library identifier stop the build. What the server offers, its order and its error texts must stay as they are.

The weak point is stated by the code itself. In TlsContext::create, the comment above the three list calls says to keep the lists in step with groupNid and signatureSchemeName. A comment is the only thing that holds these places together. Nothing in the build or at startup compares the literal strings in create with the two lookup functions.

For signature schemes the duplication is complete. signatureSchemeName maps six code points to six library names in a switch, and create repeats the same six names in one literal, from RSA+SHA256 to ECDSA+SHA1. Someone who adds a scheme has to find both places. If they forget the literal, the context is set up without the new scheme and no error appears, because a shorter list is still a valid list.

For curves there are three places. The header settings.h already has kServerCurves, which holds X25519, P-256, P-384 and P-521 in the server's order of preference. groupNid translates those ids to library NIDs, and create spells the same four out again as "X25519:P-256:P-384:P-521". The order is therefore stated twice, and the mapping is a third thing to remember.

The context lists still matter even though each connection is narrowed later. The comment in create calls them the widest choice, which applyDecision narrows per connection. When negotiation decides no curve or no scheme, the context's list probably stays in force, so a context list that disagrees with the lookups would show up only for some clients. That kind of fault is hard to notice.

For the signature schemes I want one constexpr table, kSignatureSchemes, with a code and a library name per entry. signatureSchemeName becomes a search through that table, and the context's list is joined from the same entries. The order of the table then carries meaning, because it becomes the order in the context's list. I put the entries in the order of the present literal, which is also the order of the switch cases, and say so in the comment.

I do not want a similar table for the curves. kServerCurves already fixes which curves exist and in what order, so a table in this file would only create another copy to keep in step. The switch in groupNid is a pure translation with no order of its own. It is enough to walk kServerCurves, call groupNid for each id, and hand the resulting NIDs to SSL_CTX_set1_groups, which takes an array where SSL_CTX_set1_groups_list takes a string of names.

That leaves one possible mismatch for curves: an id in kServerCurves that groupNid does not know. Its result for such an id should be NID_undef, and this can be caught before the program ever runs. If groupNid is constexpr, a small constexpr loop over kServerCurves can feed a static_assert. A switch that only returns integer constants qualifies without any change to its body, and the file's C++ version allows loops in constexpr functions.

I considered keeping the literals and comparing them with the lookups at startup. That would detect a mismatch, but it would keep the duplicate text and add parsing code whose only job is to check it. Deriving the lists removes the need for the comparison. I also considered storing digest and key NIDs per scheme instead of names, but signatureSchemeName has to return a name for the list call anyway, so names are the simpler thing to store.

The three list calls belong together, so I move them into one helper, offerAllChoices, placed directly before applyDecision. The wide choice and its narrowing can then be read side by side. The cipher string is already built from serverSuiteOrder with colons between the names, and the scheme string needs the same joining, so a small appendName serves both. It writes a colon only when the list is not empty, exactly as the present cipher loop does.

Failure handling must not shift. Today the condition in create stops at the first of the cipher, group and signature calls that fails, and then returns Error(openSslErrorText()). The helper keeps that sequence, returns false at the first failure, and create returns the same error expression. Since openSslErrorText reads the library's error state, it matters that nothing else runs between the failure and that call, and only the destruction of local strings and the vector does.

For scheme 0x0403, signatureSchemeName returns "ECDSA+SHA256" from its switch today, and the table search returns the same string. For 0x0804, which neither form knows, both return nullptr. The context's scheme list is joined entry by entry into "RSA+SHA256:ECDSA+SHA256:RSA+SHA384:ECDSA+SHA384:RSA+SHA1:ECDSA+SHA1", character for character the present literal. The group call receives NID_X25519 first and then the NIDs for P-256, P-384 and P-521, which is the order of the present string.

The difference appears when somebody extends the server. Suppose id 30 is added to kServerCurves alone. At present the file compiles, and create still passes the string with four names, so the new curve is silently absent from the context. Under the new code the static_assert fails and its message points to groupNid. Once groupNid has a case for 30, the context offers the curve in the position that kServerCurves gives it, with no further work in create.

Callers are not affected. The listener calls TlsContext::create with the pair and the HTTP/2 flag, and a connection calls newConnection with its notes; neither signature changes. The new names all live in the unnamed namespace, so no other file can come to depend on them. The extra work at startup is two short loops, which run once per context and not per handshake. The file's opening comment should also say where the curves and schemes are described, since that is what a future maintainer will look for.

A test should pin what clients can observe. With an RSA pair, a TLS 1.2 client that offers a single curve should complete an ECDHE handshake for each of the four curves, and clients limited to one RSA scheme should succeed for SHA-256, SHA-384 and SHA-1. An ECDSA pair should do the same for its three schemes. Such tests should pass both before and after this work. One thing still needs a reader's eye: isServerSignatureScheme in settings is a separate runtime check, and its agreement with kSignatureSchemes is best covered by these handshakes.

@@ -6,6 +6,10 @@
  * ALPN, NPN and ticket callbacks then read that stored decision, so they depend on it having run.
  * onInfo records alerts and completion in the same notes, from which the connection later builds
  * its error text.
+ *
+ * The curves come from kServerCurves, translated by groupNid, and the signature schemes from
+ * kSignatureSchemes. The context's full choice (offerAllChoices) and the narrowing of a single
+ * connection (applyDecision) both draw on these, so neither spells out a list of its own.
  */
 #include "https/tls/context.h"
 
@@ -16,6 +20,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "https/tls/settings.h"
 
@@ -69,7 +75,9 @@
   return key;
 }
 
-int groupNid(uint16_t curve) {
+// The library's identifier of a TLS group id. Usable at compile time, so that the check below can
+// hold it against kServerCurves.
+constexpr int groupNid(uint16_t curve) {
   switch (curve) {
     case kCurveX25519:
       return NID_X25519;
@@ -84,25 +92,43 @@
   }
 }
 
+// A curve that is added to kServerCurves but not to groupNid stops the build here.
+constexpr bool everyServerCurveHasNid() {
+  for (uint16_t curve : kServerCurves) {
+    if (groupNid(curve) == NID_undef) return false;
+  }
+  return true;
+}
+static_assert(everyServerCurveHasNid(), "groupNid must know every curve of kServerCurves");
+
+struct SignatureSchemeEntry {
+  uint16_t code;
+  const char* libraryName;
+};
+
 // The high byte is the hash and the low byte the signature: 0x0403 is SHA-256 (4) with ECDSA (3).
-// The names here must also stand in the signature list that create sets.
+// The order here is the order of the context's signature list.
+constexpr SignatureSchemeEntry kSignatureSchemes[] = {
+    {0x0401, "RSA+SHA256"},
+    {0x0403, "ECDSA+SHA256"},
+    {0x0501, "RSA+SHA384"},
+    {0x0503, "ECDSA+SHA384"},
+    {kSchemeRsaSha1, "RSA+SHA1"},
+    {kSchemeEcdsaSha1, "ECDSA+SHA1"},
+};
+
+// Null for a scheme that the table does not hold.
 const char* signatureSchemeName(uint16_t scheme) {
-  switch (scheme) {
-    case 0x0401:
-      return "RSA+SHA256";
-    case 0x0403:
-      return "ECDSA+SHA256";
-    case 0x0501:
-      return "RSA+SHA384";
-    case 0x0503:
-      return "ECDSA+SHA384";
-    case 0x0201:
-      return "RSA+SHA1";
-    case 0x0203:
-      return "ECDSA+SHA1";
-    default:
-      return nullptr;
-  }
+  for (const SignatureSchemeEntry& s : kSignatureSchemes) {
+    if (s.code == scheme) return s.libraryName;
+  }
+  return nullptr;
+}
+
+// Adds one name to a list in the library's form, with colons between the names.
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ':';
+  list += name;
 }
 
 // Works only inside the ClientHello callback, because the library's client_hello getters have no
@@ -137,6 +163,23 @@
     OPENSSL_free(types);
   }
   return hello;
+}
+
+// Gives the context every suite, curve and signature scheme of the server, each in the server's
+// order. On false the library's error queue tells what it refused.
+bool offerAllChoices(SSL_CTX* ctx) {
+  std::string ciphers;
+  for (const CipherSuite* s : serverSuiteOrder()) appendName(ciphers, s->libraryName);
+  if (!SSL_CTX_set_cipher_list(ctx, ciphers.c_str())) return false;
+
+  std::vector<int> nids;
+  for (uint16_t curve : kServerCurves) nids.push_back(groupNid(curve));
+  if (!SSL_CTX_set1_groups(ctx, nids.data(), static_cast<long>(nids.size()))) return false;
+
+  std::string schemes;
+  for (const SignatureSchemeEntry& s : kSignatureSchemes) appendName(schemes, s.libraryName);
+  if (!SSL_CTX_set1_sigalgs_list(ctx, schemes.c_str())) return false;
+  return true;
 }
 
 // Fixes the decision on the connection so that the library can only carry it out.
@@ -346,19 +389,8 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
-  std::string ciphers;
-  for (const CipherSuite* s : serverSuiteOrder()) {
-    if (!ciphers.empty()) ciphers += ':';
-    ciphers += s->libraryName;
-  }
-  // These lists are the widest choice; applyDecision narrows them per connection. Keep them in
-  // step with groupNid and signatureSchemeName.
-  if (!SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) ||
-      !SSL_CTX_set1_groups_list(ctx, "X25519:P-256:P-384:P-521") ||
-      !SSL_CTX_set1_sigalgs_list(
-          ctx, "RSA+SHA256:ECDSA+SHA256:RSA+SHA384:ECDSA+SHA384:RSA+SHA1:ECDSA+SHA1")) {
-    return Error(openSslErrorText());
-  }
+  // This is the widest choice; applyDecision narrows it per connection.
+  if (!offerAllChoices(ctx)) return Error(openSslErrorText());
 
   // The certificate goes first so that loading the key checks it against the certificate and a
   // mismatched pair fails here.
